The comparison of the classic smoothing with the oracle on random images builds a new brightness table for every smoothing call, although the table depends only on `bt` and `form`. On the small images of that sweep, this setup can outweigh the smoothing under test. Build the library's table once per `bt` and `form` there. The uniform-image, flat-block threshold, passing-limits and real-sample tests should likewise stop rebuilding the same table. Keep every existing comparison, and have the random sweep also confirm that the smoothing leaves the shared table as it was built.

The cost sits in the helper `smooth`. It takes `bt` and `form` as integers, constructs a `test::Lut` from them, calls `drovel_smoothing` once and returns the image. The table is destroyed when the helper returns, so the next call with the same two integers starts again from nothing. I know that the `test::Lut` constructor calls `setup_brightness_lut` and its destructor calls `free_brightness_lut`, so each call to `smooth` pays for a full setup and release.

This matters most in the random sweep. It runs four values of `bt` and two of `form`, and for each of those eight pairs it visits seven widths, from 3 to 27 in steps of 4, and four heights, from 3 to 24 in steps of 7. The flat-block comparison alone therefore makes 8 * 28 = 224 calls to `smooth`, and so builds 224 tables. The Gaussian comparisons inside the same loops add more. Only eight different tables exist in the whole sweep, one for each pair.

The oracle side already has the right shape. `oracle::brightness_table(bt, form)` is called once at the top of the body for each pair, and the result serves both the flat block and the Gaussian mask. The library side should follow the same pattern, with its table declared next to the oracle's and living exactly as long.

Take the first image of the sweep, 3 x 3 with `bt` 1 and `form` 2. The flat block looks at eight neighbours for each of nine pixels, which is 72 table lookups. The oracle's version of the table has 513 entries, and the library's table must at least cover every difference between two 8-bit samples, which is 511 values. Under the present lines, that one small call fills several times more entries than it reads. With the shared table, the same call reads its 72 entries from a table that also serves the other 27 image sizes of that pair, and the smoothed image it returns should be the same.

I want the table to be a parameter and not a hidden cache inside `smooth`. A static map keyed by `bt` and `form` would save the same work without touching the callers, but it would keep tables alive across unrelated tests and hide which calls share one. With a `const test::Lut&` parameter, the sharing is visible at the call site and the lifetime is an ordinary local scope. Nothing needs to be cleared between tests.

Some calls have no reason to share. The bright 50 x 50 image in the uniform test uses a brightness threshold of 255 once, so a named table there would only add a line. I therefore keep an overload that takes `bt` as an integer and builds a table for that single call. It always uses form 2, which is the default that the present helper applies when `form` is omitted. The sweep does pass `form` explicitly, and it will go through the table overload, so the integer overload has no need for that parameter.

The two overloads cannot be confused. `test::Lut` is constructed from two integers and its copy constructor is deleted, so a plain 20 does not convert to `const test::Lut&`, and a table does not convert to an integer. The table overload still takes the image by value, because the smoothing works in place and the caller's copy has to stay intact. The integer overload takes the image by const reference and passes it on, so there is still one copy per call and not two.

Four other tests repeat a table on a smaller scale. The uniform test makes six calls with a threshold of 20, for three levels and both paths, and one table can serve them all. Its image depends only on the level, so it can also be built once per level instead of once per path. The flat-block test makes one reference call and four further calls, all with 20. The limits test makes three calls with 20, and the camera sample makes two. None of these is expensive next to the sweep, but each is the same needless repetition.

In the limits test, the comment about matching `bt` and `form` has to change as well. It refers to the default form of `smooth`, which will no longer play a part there. What remains true is that the library's table and the oracle's table must be built from the same two values, so I put both declarations side by side and let the comment say that.

Sharing does introduce one new assumption, namely that `drovel_smoothing` leaves the table alone. The helper passes a pointer to const, so this should hold, but a cast inside the library could still break it. With a fresh table for each call, such a write would go unnoticed by later calls. With a shared table, it could distort later comparisons in a way that is hard to trace. I want the sweep to pin this down directly.

The check copies the entries for differences from -255 to 255 right after the table is built, and compares them again once all sizes of that pair are done. Those are the differences that two 8-bit samples can have, so they are the entries that matter to the smoothing. The copies are `std::vector<int>`, so a mismatch prints as numbers, and the message names `bt` and `form`. This costs two short reads per pair, sixteen in the whole sweep, which is far less than the setups it replaces.

All the existing comparisons keep their images, thresholds and expected values, and the sweep's seeds advance as before because the loops themselves do not move. The oracle's own work also stays the same, and on the larger images it probably dominates the running time, so I expect the gain to be clearest on the small sizes. I have not measured it. The count of tables is the part I can state firmly: the sweep needs eight on the library side, one for each pair of `bt` and `form`.

@@ -23,10 +23,24 @@
 
 // The smoothing works in place, so the image is taken by value: the caller's copy stays as it was
 // and can serve as the reference or be smoothed again.
-Bytes smooth(Bytes image, int x, int y, bool flat, float dt, int bt, int form = 2) {
-  test::Lut lut(bt, form);
+// The table belongs to the caller, so that a loop can build it once for all its calls.
+Bytes smooth(Bytes image, int x, int y, bool flat, float dt, const test::Lut& lut) {
   drovel_smoothing(flat, image.data(), dt, x, y, lut.get());
   return image;
+}
+
+// The same with a table of form 2 built for this one call. Where many calls share a threshold, the
+// overload above saves building the table again each time.
+Bytes smooth(const Bytes& image, int x, int y, bool flat, float dt, int bt) {
+  return smooth(image, x, y, flat, dt, test::Lut(bt, 2));
+}
+
+// The entries for every difference that two 8-bit samples can have, -255 to 255, widened to int so
+// that they print as numbers.
+std::vector<int> lut_entries(const test::Lut& lut) {
+  std::vector<int> entries;
+  for (int d = -255; d <= 255; ++d) entries.push_back(lut[d]);
+  return entries;
 }
 
 // For size 5 the centre is index 2 * 5 + 2 = 12, the pixel that the worked cases read back.
@@ -88,11 +102,12 @@
 TEST(ClassicSmoothing, UniformImagesStayUnchanged) {
   // A weighted mean of equal values is that value, so a change would mean that the weight sum and
   // the brightness sum cover different terms, or that the border brought in something else.
-  for (int level : {0, 17, 255})
-    for (bool flat : {true, false}) {
-      const Bytes image(30 * 30, static_cast<std::uint8_t>(level));
-      EXPECT_EQ(smooth(image, 30, 30, flat, 4, 20), image) << level << flat;
-    }
+  const test::Lut lut(20, 2);
+  for (int level : {0, 17, 255}) {
+    const Bytes image(30 * 30, static_cast<std::uint8_t>(level));
+    for (bool flat : {true, false})
+      EXPECT_EQ(smooth(image, 30, 30, flat, 4, lut), image) << level << flat;
+  }
   // The largest window full of 255s at full similarity: the sums come
   // closest to 2^31 here.
   const Bytes bright(50 * 50, 255);
@@ -127,29 +142,32 @@
 
 TEST(ClassicSmoothing, FlatBlockReadsNoThreshold) {
   const Bytes image = test::random_image(12 * 9, 8);
-  const Bytes reference = smooth(image, 12, 9, true, 1, 20);
+  // The brightness table is the same throughout, so only dt differs between the calls.
+  const test::Lut lut(20, 2);
+  const Bytes reference = smooth(image, 12, 9, true, 1, lut);
   // These thresholds would give different Gaussian masks or be refused for one, yet the flat block
   // gives the same image for them all. The flat block does still refuse NaN and values above 15,
   // as the refusal cases below show.
   for (float dt : {0.0f, -3.0f, 15.0f, -std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(smooth(image, 12, 9, true, dt, 20), reference) << dt;
+    EXPECT_EQ(smooth(image, 12, 9, true, dt, lut), reference) << dt;
 }
 
 TEST(ClassicSmoothing, LimitsThatPass) {
   // Exactly 15, on the smallest image its 47 x 47 mask fits.
   const Bytes big = test::random_image(47 * 47, 2);
-  // The table has to match the bt and form that smooth() is given, here 20 and its default form 2,
+  // The library's table and the oracle's have to be built from the same bt and form, here 20 and 2,
   // or the two sides would weigh differently.
+  const test::Lut lut(20, 2);
   const auto table = oracle::brightness_table(20, 2);
-  EXPECT_EQ(smooth(big, 47, 47, false, 15, 20),
+  EXPECT_EQ(smooth(big, 47, 47, false, 15, lut),
             oracle::classic_smooth(big, 47, 47, false, 15, table));
   // The flat block on 3 x 3; r = 5 for 3.3333333 on 11 x 11.
   const Bytes small = test::random_image(3 * 3, 5);
-  EXPECT_EQ(smooth(small, 3, 3, true, 4, 20), oracle::classic_smooth(small, 3, 3, true, 4, table));
+  EXPECT_EQ(smooth(small, 3, 3, true, 4, lut), oracle::classic_smooth(small, 3, 3, true, 4, table));
   // With r = 5 the mask is 11 wide and just fits; an r of 6 would need 13 pixels, and the refusal
   // would end the test process.
   const Bytes eleven = test::random_image(11 * 11, 6);
-  EXPECT_EQ(smooth(eleven, 11, 11, false, 3.3333333f, 20),
+  EXPECT_EQ(smooth(eleven, 11, 11, false, 3.3333333f, lut),
             oracle::classic_smooth(eleven, 11, 11, false, 3.3333333f, table));
 }
 
@@ -239,8 +257,10 @@
   int seed = 100;
   for (int bt : {1, 10, 20, 40})
     for (int form : {2, 6}) {
-      // Built once for each bt and form, and used by the oracle for both the flat block and the
-      // Gaussian mask.
+      // Both tables are built once for each bt and form, and used for all sizes, for the flat block
+      // and for the Gaussian mask: on the small images a table takes more work than the smoothing.
+      const test::Lut lut(bt, form);
+      const std::vector<int> built = lut_entries(lut);
       const auto table = oracle::brightness_table(bt, form);
       for (int x = 3; x <= 27; x += 4)
         for (int y = 3; y <= 24; y += 7) {
@@ -248,7 +268,7 @@
           // at seed 101.
           const Bytes image =
               ++seed % 2 ? test::random_image(x * y, seed) : test::blocky_image(x, y, 1, seed, 8);
-          EXPECT_EQ(smooth(image, x, y, true, 1, bt, form),
+          EXPECT_EQ(smooth(image, x, y, true, 1, lut),
                     oracle::classic_smooth(image, x, y, true, 1, table))
               << x << "x" << y << " bt " << bt << " form " << form;
           for (float dt : thresholds) {
@@ -257,11 +277,13 @@
             // is 15, so widths 3, 7 and 11 are left out; the flat block above needs only 3 x 3 and
             // runs on every size.
             if (n > x || n > y) continue;
-            EXPECT_EQ(smooth(image, x, y, false, dt, bt, form),
+            EXPECT_EQ(smooth(image, x, y, false, dt, lut),
                       oracle::classic_smooth(image, x, y, false, dt, table))
                 << x << "x" << y << " dt " << dt << " bt " << bt << " form " << form;
           }
         }
+      // The calls above share one table, which is sound only if the smoothing never writes to it.
+      EXPECT_EQ(lut_entries(lut), built) << "bt " << bt << " form " << form;
     }
 }
 
@@ -271,10 +293,11 @@
   // Stops here if the sample was not read in full, before the smoothing is given sizes that the
   // buffer does not match.
   ASSERT_EQ(camera.size(), 512u * 512u);
+  const test::Lut lut(20, 2);
   const auto table = oracle::brightness_table(20, 2);
-  EXPECT_EQ(smooth(camera, x, y, true, 4, 20),
+  EXPECT_EQ(smooth(camera, x, y, true, 4, lut),
             oracle::classic_smooth(camera, x, y, true, 4, table));
-  EXPECT_EQ(smooth(camera, x, y, false, 4, 20),
+  EXPECT_EQ(smooth(camera, x, y, false, 4, lut),
             oracle::classic_smooth(camera, x, y, false, 4, table));
 }
 
